When an account is debited or credited through the journal book, the line added to or removed from the current entry is not shown on the journal page. The rows stay as they were until something else refreshes the page, so the user can believe that nothing happened and repeat the operation. After a debit or a credit on one of the book's journals, for a single account or a list, the page should show the lines the entry now has. When the user cancels and no line has changed, the page should not be refreshed.

The four operations concerned are the two overloads of `onDebit` and the two of `onCredit` on `velJournal`. Each one is a single use of `VEL_CURRENT_PAGE`, which finds the current page and calls the operation of the same name on it. Nothing follows that call, so whatever the page leaves to its caller is left undone.

The page does leave something. `velJrn` declares its debit and credit as asking for the amount and acting on the current entry, with the remark that the caller refreshes. Here the book is that caller. The entry gets its line, but the rows the user looks at are still those of the last rebuild. Code further up may refresh after calling the book, but the book's own declarations do not ask for that, so I do not want to depend on it.

Take an entry without a line on "411", in a book that has three lines on "411" in other entries. The user debits "411" and confirms an amount. With the present code the book then holds four such lines, and the page is asked for nothing, so the fourth does not appear. With the new code the count goes from three to four, and the page is asked to rebuild its rows.

The simplest correction would be to refresh unconditionally after each call. I avoid that because a refresh also cleans up: `velJrnCore::init` drops the entries that have no lines. A user who has filled in the description of a new entry, starts a debit and cancels the amount would probably lose that entry. In the same example a cancelled prompt leaves the count at three, so the new code asks for nothing and the entry stays.

To know whether a line has changed, I use `countLinesOn`, which the book already offers and which counts the lines on an account or its sub-accounts. One debit of one account either removes a line, appends one or does nothing, so comparing the number before and after the call is enough. It also avoids looking into the entry itself, or changing the page's operations so that they return a result. The count walks the entries twice per account, which is negligible next to a prompt that waits for the user.

A list needs more care than a single account. If I compared the counts only before and after the whole list, two changes could cancel each other. For instance, the list could name "411" twice: the first pass removes a line and the second appends one with another amount. The total would be the same although the entry is different. I therefore compare after each account and remember whether any of them changed something.

This means the book runs through the list itself and calls the page's single-account operation for each number, instead of handing the whole list to the page. `velJrn` describes its list overloads as taking each number of the list in turn, so the prompts come in the same order as today. The single-account overloads then become a list of one, and debit and credit differ only in the member function pointer they pass.

The moment of the refresh matters too. `scheduleRefresh` waits until the toolkit is done with the event being handled, and a modal prompt runs an event loop of its own. If I asked for the refresh after each account, the one asked for after the first could run while the prompt for the second is open. If the first account had removed the entry's only line, that refresh could drop the entry while the second account is being put on it. I therefore ask once, after the last account.

I choose `scheduleRefresh` over calling `init` directly for two reasons. It does not rebuild the rows inside the handler that started the command, and it runs once however often it is asked for. A caller that already schedules a refresh of its own therefore does not cause a second rebuild. The rebuild keeps the filter of the search field, since an empty filter stands for the page's own.

The case without a journal page does not change. The new path still goes through `velPageOrLog` first and returns when it gives null, so the message is logged once, even for a list of several accounts. An empty list with a page current does nothing, because no account is run and no change is recorded.

The count covers the pages of the book on which the operation is called. A tab that shows a journal outside that book therefore behaves as it does today: the operation runs and no refresh is asked for. The other operations that use the macro stay as they are, because the remark about the caller refreshing stands on the debit and the credit. The macro's comment should say that these two now take another path, so that nobody routes them back through it.

A test should debit an account on the current entry with a confirmed amount, let the pending events run, and check that the new line has its row. A second one should cancel the amount on an entry without lines and check that the entry is still there afterwards. A third should pass a list such as "411" and "707", check that both lines have their rows, and check that nothing is rebuilt between the two prompts. The same three cases hold for the credit side.

@@ -25,6 +25,44 @@
     }
     return page;
 }
+
+// The page's debit or its credit of one account on the current entry.
+using velSideOperation = void (velJrn::*)(const wxString& number);
+
+// Runs the operation on one account; answers whether a line on the account came or went. One
+// call appends a line, removes one or, when the user cancels, leaves the lines as they are, so
+// their number tells.
+bool velChangesLines(const velJournal& book, velJrn& page, velSideOperation operation,
+                     const wxString& number)
+{
+    const size_t before = book.countLinesOn(number);
+    (page.*operation)(number);
+    return book.countLinesOn(number) != before;
+}
+
+// Runs the operation on each account in turn, on the current journal page, then has the page
+// show the lines that came or went: the page's debit and credit leave the refresh to their
+// caller.
+void velPutOnSide(const velJournal& book, velSideOperation operation,
+                  const wxArrayString& numbers)
+{
+    velJrn* page = velPageOrLog(book);
+    if (!page)
+        return;
+
+    bool changed = false;
+    for (const wxString& number : numbers)
+    {
+        if (velChangesLines(book, *page, operation, number))
+            changed = true;
+    }
+
+    // Asked once, after the last account: a prompt runs an event loop, where a refresh asked
+    // earlier could drop the entry that the next account goes on. Not asked when no line
+    // changed: a refresh drops the entries without lines, such as one just begun.
+    if (changed)
+        page->scheduleRefresh();
+}
 } // namespace
 
 wxXmlNode* velJournal::getPlanComptableNode() const
@@ -38,6 +76,7 @@
 
 // The call runs only when velPageOrLog finds a page; otherwise the message is logged and nothing
 // else happens. Each use must stay a single statement, as the if has no braces.
+// The debits and credits go through velPutOnSide instead, which also refreshes the page.
 #define VEL_CURRENT_PAGE(call)                                                                   \
     if (velJrn* page = velPageOrLog(*this))                                                      \
     page->call
@@ -60,22 +99,24 @@
 
 void velJournal::onDebit(const wxString& number)
 {
-    VEL_CURRENT_PAGE(onDebit(number));
+    // A list of one account.
+    velPutOnSide(*this, &velJrn::onDebit, wxArrayString(1, &number));
 }
 
 void velJournal::onDebit(const wxArrayString& numbers)
 {
-    VEL_CURRENT_PAGE(onDebit(numbers));
+    velPutOnSide(*this, &velJrn::onDebit, numbers);
 }
 
 void velJournal::onCredit(const wxString& number)
 {
-    VEL_CURRENT_PAGE(onCredit(number));
+    // A list of one account.
+    velPutOnSide(*this, &velJrn::onCredit, wxArrayString(1, &number));
 }
 
 void velJournal::onCredit(const wxArrayString& numbers)
 {
-    VEL_CURRENT_PAGE(onCredit(numbers));
+    velPutOnSide(*this, &velJrn::onCredit, numbers);
 }
 
 void velJournal::onContrePasser()
